The front of a log line misleads the reader when a record is unusual. A level outside the known names is written as a bare "LEVEL?", which hides its number. A clock set before 1970 gives garbled milliseconds and sometimes no date. A newline in a logger name cuts the record in two. If the fork handler cannot be registered, a child can log its parent's thread id. Please make these fields correct and readable in those cases, with the unknown level written as "LEVEL?(12)". Ordinary records must keep their present text.

The fields at the front of a log line matter most when something is already wrong, and four of them are weak in that situation. The level loses its number, the time stamp breaks for a clock before 1970, the logger name is copied without escaping, and the thread id relies on a fork handler whose registration result is ignored. I treat these as one job: the fields before the text should say what really happened, even for odd values.

The level is the simplest case. levelName returns a name for any index inside kNames and the fixed string "LEVEL?" for anything else. With level 12 and logger "App.X", the line contains "LEVEL? App.X". The reader learns that some number was wrong but not which one, and the number is the best clue to the code that passed it. This can plausibly happen, because the metadata server computes its level as LOG_TRACE plus an offset, and the kernel's log writer passes on the level that its record carries.

I replace levelName with appendLevel, which writes directly into the line. A pointer return suits fixed names, but a text with a number in it would need storage that outlives the call. With level 12 the same record now contains "LEVEL?(12) App.X". I keep "LEVEL?" at the start, so a search for that marker still finds these records, and the field still contains no space. Levels 0 to 8 print the same names as before. std::to_string is good enough for the number, since this branch should hardly ever run.

The time stamp has two faults for a clock before 1970, and only the first comes from rounding towards zero. Take a clock at 1.5 seconds before the epoch. ms is -1500, so ms / 1000 gives -1 and ms % 1000 gives -500. The digit arithmetic then computes '0' + -5, which is the character '+', followed by two zeros. The milliseconds therefore come out as "+00Z".

The second fault is in the same example. stampSecond starts at -1 to mean that no text has been made yet, but -1 is also a real second. On a thread's first record, seconds equals stampSecond, the snprintf is skipped and stampText is still empty. The whole stamp is then "+00Z", with no date at all. Such a clock is unlikely on a healthy machine, but a wrong clock is exactly what the stamp should reveal.

std::chrono::floor cures the rounding. For -1500 milliseconds it gives a whole second of -2 and a remainder of 500, so the stamp reads "1969-12-31T23:59:58.500Z". The remainder is always between 0 and 999, which is what the three digit expressions assume. After 1970, rounding down and rounding towards zero agree, so ordinary stamps do not change. I prefer this to adding 1000 to a negative fraction, because that would also need a matching correction to the second.

Rounding down does not remove the clash with -1, since any time in the last second before 1970 now floors to -1. For this reason the test for a missing text looks at the text itself: if stampText is empty, it has to be made. A thread_local array starts zeroed, and the format always writes at least one character, so the check is reliable. Once a thread has its text, the snprintf still runs only when the second changes.

The logger name is appended as it stands, while the text goes through escapeNewlines. With the name "App\nX", the record breaks after "App" and the rest begins a new line without a stamp or a level. A tool that reads one record per line then sees two fragments. Escaped, the name is written as App, a backslash, the letter n and X, and the record stays whole. An empty name still prints "root".

There are already two ways to escape here: escapeNewlines works on the tail of the line, and appendEscaped wraps it for a const char*. The logger name is a std::string_view, so neither fits it directly. I fold both into one appendEscaped that takes a std::string_view. It copies the stretches between newlines and writes the two-character escapes in their place, which also removes the temporary copy of the tail. The text and the logger name both call it, and the source path does so as before, because a const char* converts implicitly. For the text and the path the result is the same as today.

The thread id is cached per thread and refreshed when forkGeneration changes. Only afterFork moves that counter, and it runs only if pthread_atfork registered it. The return value is stored in kForkHandler and then discarded with a cast to void. If registration fails, for example for lack of memory, a child inherits the parent's cached id and an unchanged generation, so it logs the parent's id. That is misleading for anyone who tries to separate the two processes.

I rename the constant to kForkHandlerError, because zero means success, and use it in the condition. When it is not zero, threadId calls gettid for every record. That costs a system call per record, but only in the failure case, and the id is then right. Comparing getpid on each call would also work, but it would put a cost on every record to guard against a rare failure. Ending the program because its log could not register a handler would be out of proportion.

A test can pin the level and the name through appendLogLine: level 12 should give " LEVEL?(12) ", each of the numbers 0 to 8 should give its name, and a logger name with "\r\n" inside should leave exactly one newline, at the end of the line. It should also check that a text with several newlines in a row, or one at its very end, is escaped as today. The clock and the pthread_atfork failure cannot be set through LogLine, so those two rest on reading the code. I leave the public function and struct alone, since both callers build a LogLine directly and should keep compiling unchanged.

@@ -12,24 +12,31 @@
 namespace hq {
 namespace {
 
-const char* levelName(uint32_t level) {
+// The level's name, or "LEVEL?(12)" for a number outside the known levels: the number is what
+// leads the reader to the code that passed it.
+void appendLevel(std::string& line, uint32_t level) {
   static constexpr const char* kNames[] = {"NULL", "ALL",   "TRACE", "DEBUG", "INFO",
                                            "WARN", "ERROR", "FATAL", "OFF"};
-  return level < std::size(kNames) ? kNames[level] : "LEVEL?";
+  if (level < std::size(kNames))
+    line += kNames[level];
+  else
+    line += "LEVEL?(" + std::to_string(level) + ")";
 }
 
 // A forked child is a new process whose threads have new ids: it asks again.
 std::atomic<uint32_t> forkGeneration{0};
 void afterFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
-const int kForkHandler = pthread_atfork(nullptr, nullptr, afterFork);
+// Zero when the handler is registered. Otherwise forkGeneration stands still in a child, and an
+// id kept from before the fork looks like a fresh one.
+const int kForkHandlerError = pthread_atfork(nullptr, nullptr, afterFork);
 
-// The calling thread's id, asked of the system once per thread (and again after a fork).
+// The calling thread's id, asked of the system once per thread (and again after a fork), or for
+// every record when forks cannot be noticed.
 pid_t threadId() {
-  (void)kForkHandler;
   thread_local pid_t id = 0;
   thread_local uint32_t generation = 0;
   uint32_t now = forkGeneration.load(std::memory_order_relaxed);
-  if (id == 0 || generation != now) {
+  if (id == 0 || generation != now || kForkHandlerError != 0) {
     id = gettid();
     generation = now;
   }
@@ -39,13 +46,17 @@
 // "2025-01-02T03:04:05.678Z": the text of the second is kept per thread and made again only
 // when the second changes.
 void appendTimeStamp(std::string& line) {
-  thread_local time_t stampSecond = -1;
+  // Means something only once stampText is made: every value is a real second, -1 too.
+  thread_local time_t stampSecond = 0;
   // Room for any value of the six fields, not only a real date's, so the text is never cut.
   thread_local char stampText[80];
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  time_t seconds = static_cast<time_t>(ms / 1000);
-  if (seconds != stampSecond) {
+  // Rounded down, not towards zero, so that a clock set before 1970 also gives a whole second
+  // and the 0 to 999 milliseconds after it.
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  auto wholeSecond = std::chrono::floor<std::chrono::seconds>(ms);
+  time_t seconds = static_cast<time_t>(wholeSecond.count());
+  if (stampText[0] == '\0' || seconds != stampSecond) {
     struct tm utc;
     gmtime_r(&seconds, &utc);
     std::snprintf(stampText, sizeof stampText, "%04d-%02d-%02dT%02d:%02d:%02d.", utc.tm_year + 1900,
@@ -53,7 +64,7 @@
     stampSecond = seconds;
   }
   char millis[8];
-  int fraction = static_cast<int>(ms % 1000);
+  int fraction = static_cast<int>((ms - wholeSecond).count());
   millis[0] = static_cast<char>('0' + fraction / 100);
   millis[1] = static_cast<char>('0' + fraction / 10 % 10);
   millis[2] = static_cast<char>('0' + fraction % 10);
@@ -79,25 +90,15 @@
   line += "] ";
 }
 
-// Escapes the newlines of line from offset on.
-void escapeNewlines(std::string& line, size_t from) {
-  if (line.find_first_of("\r\n", from) == std::string::npos) return;
-  std::string tail = line.substr(from);
-  line.resize(from);
-  for (char c : tail) {
-    if (c == '\n')
-      line += "\\n";
-    else if (c == '\r')
-      line += "\\r";
-    else
-      line += c;
+// Appends text with its newlines escaped, so that the record it belongs to stays one line.
+void appendEscaped(std::string& line, std::string_view text) {
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    line += text[end] == '\n' ? "\\n" : "\\r";
+    text.remove_prefix(end + 1);
   }
-}
-
-void appendEscaped(std::string& line, const char* text) {
-  size_t from = line.size();
-  line += text;
-  escapeNewlines(line, from);
 }
 
 // A source file's path as its records name it, relative to the source tree it was built from:
@@ -112,19 +113,17 @@
 void appendLogLine(std::string& line, const LogLine& record) {
   appendTimeStamp(line);
   line += ' ';
-  line += levelName(record.level);
+  appendLevel(line, record.level);
   line += ' ';
   if (record.loggerName.empty())
     line += "root";
   else
-    line += record.loggerName;
+    appendEscaped(line, record.loggerName);
   line += " [";
   appendDecimal(line, static_cast<uint64_t>(threadId()));
   line += "] ";
   if (record.msgId) appendMessageId(line, record.msgId);
-  size_t from = line.size();
-  line += record.text;
-  escapeNewlines(line, from);
+  appendEscaped(line, record.text);
   if (record.sourcePath) {
     line += " [";
     appendEscaped(line, sourceTreePath(record.sourcePath));
